The ResLoaderMgr tests check what LoadImage answers for absent files, broken files, a loader without a pack and a loader used before GDI+ starts, but none of these cases asks ImageSize the same question. No test takes the size of a readable image that is not a PNG, or of a prefetched image. Please cover ImageSize in all these situations, including how many images are cached afterwards wherever a pack is loaded. Layout code can ask for a size before anything is painted, so a wrong answer there should fail a test.

ResLoaderMgr answers two questions about an image path: LoadImage returns the decoded object, and ImageSize returns its width and height. The header gives both the same conditions for failure, except that a PNG's size comes from its header and needs no decode. In the cases for absent files, unreadable files, a loader without a pack and a loader used before GDI+ starts, the present checks ask LoadImage only. ImageSize could answer wrongly in any of those situations and these cases would still pass.

The cause is that ImageSize has two routes. For a PNG it reads the header, and for any other file it decodes, probably through the same path as LoadImage. A LoadImage check therefore says nothing about the header route, which has to refuse a missing entry or an absent GDI+ session by itself. I want each situation that is already set up to put both questions to the same loader.

For absent files, the loop already visits img\missing.png, then img/btn/tiny.png, then img\missing.png again, and expects a null image and a count of 0 each time. I add an ImageSize request ahead of the count check. Take img/btn/tiny.png: today the loop learns only that LoadImage gives null. With the new check it also requires ImageSize to give false, so a size lookup that quietly accepted forward slashes would fail. The count of 0 then covers both requests.

For unreadable files, the two paths are img\broken.png and img\empty.png, and the present check finds two cached entries after each has been requested twice. I ask for the sizes after that check, so its comment about two requests per path stays true. Each size request must return false and leave the count at 2. The count cannot prove that no second decode happens, so my comment claims only that no entry is added.

A loader without a pack needs one more request in the existing test. LoadImage of img\ico24.png gives null there, and ImageSize of the same path has to be false. I leave the cache count out of this case, because the loader has no entry to decode and the return value is the fact a caller depends on.

The case before GDI+ starts is the most interesting one. The bytes of img\btn\tiny.png are in the pack and its header is intact, so the loader could work out 3 by 2 without GDI+. The contract says that ImageSize is false while no GdiplusSession runs, just like LoadImage. A caller that got a size and then a null image would reserve room for something it cannot draw, so I pin the refusal, along with a count that is still 0.

Once the session runs, the same path must answer true with width 3 and height 2. I place this request before the LoadImage that follows, so the count of 0 after it shows that the size was found without caching an image. It also shows that the earlier refusal was not remembered. If the size request came after LoadImage, the cached bitmap could supply the numbers and the check would say less.

The decoding route needs an input that is readable but not a PNG. Both unreadable entries in the fixture fail to decode, so they can show only the false answer. I build a small BMP in the test file from BITMAPFILEHEADER and BITMAPINFOHEADER, which come with windows.h. Filling named fields is easier to check than a long literal of escaped bytes, and it needs no new helper in the shared pack builder.

The BMP is 5 by 4 with 24 bits per pixel. A row holds 15 bytes of colour and is padded to 16, so the pixels take 64 bytes. The two headers take 14 and 40 bytes, which puts the pixels at offset 54 and makes the file 118 bytes long. I choose 5 by 4 so that the numbers differ from the 3 by 2 PNG and a swapped width and height would show.

For that BMP I request PHOTO.BMP while the pack stores photo.bmp, so the size request also has to fold case. The expected answer is true, 5 and 4, with one cached image. LoadImage of photo.bmp must then return a bitmap of the same dimensions and leave the count at 1. This follows from the loader keeping decoded images for its whole life. If the size request threw its bitmap away, the first count would be 0.

A prefetch deserves its own case, because another thread may still be decoding the file whose size is requested. I could put size requests into an existing prefetch test, but a size request for the broken file may consume the prefetched result, and a later LoadImage would no longer be the first to do so. In the new case tiny.png gives 3 by 2, while broken.png and missing.png give false. After LoadImage of tiny.png the count is 2: that image and the remembered failure. I do not check the count earlier, since the contract does not spell out what a size request does to a finished prefetch.

I avoid checking the width and height after a false answer, because the interface does not say what they hold then. I also leave out a size request for head.png after its failed LoadImage, since whether a remembered failure takes precedence over a sound header still has to be checked. The comment at the top of the file lists what the suite pins down, so it gains a sentence about size requests and the PNG exception. Only tests change, and every check already there stays.

@@ -3,9 +3,10 @@
  * images and a layout with an embedded zero. The suite shares one GDI+ session, and SetUp builds
  * and loads a fresh pack before each test. Together the tests pin down the loader's behaviour: one
  * cached image object per folded path, and null for missing or broken files, with only broken ones
- * remembered. Images do not depend on the pack bytes, and text is returned byte for byte. The TEST
- * cases outside the fixture cover the process-wide loader, a loader without a pack and a loader
- * used before GDI+ starts.
+ * remembered. Size requests follow the same rules, except that a PNG answers from its header
+ * without being decoded. Images do not depend on the pack bytes, and text is returned byte for
+ * byte. The TEST cases outside the fixture cover the process-wide loader, a loader without a pack
+ * and a loader used before GDI+ starts.
  */
 #include "ui/core/ResLoaderMgr.h"
 
@@ -23,6 +24,25 @@
 // sizeof counts the literal's terminating zero, and the -1 drops only that one. The zero inside
 // the literal and the "tail" after it stay.
 const std::string kLayoutBytes(kLayout, sizeof(kLayout) - 1);
+
+// A 5 x 4 black BMP with 24 bits per pixel: a readable image that has no PNG header.
+std::string SmallBmp() {
+  // Each row holds 15 bytes of colour, padded to 16.
+  const std::string pixels(16 * 4, '\0');
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = 5;
+  info.biHeight = 4;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  return std::string(reinterpret_cast<const char*>(&file), sizeof(file)) +
+         std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + pixels;
+}
 
 class ResLoaderMgrTest : public testing::Test {
  protected:
@@ -89,6 +109,8 @@
   // path twice shows that misses never enter the cache.
   for (const wchar_t* path : {L"img\\missing.png", L"img/btn/tiny.png", L"img\\missing.png"}) {
     EXPECT_EQ(loader_.LoadImage(path), nullptr) << path;
+    int w = 0, h = 0;
+    EXPECT_FALSE(loader_.ImageSize(path, &w, &h)) << path;
     EXPECT_EQ(loader_.cached_image_count(), 0u) << path;
   }
 }
@@ -100,6 +122,12 @@
   }
   // The two failed decodes are each cached once, even though each path was asked for twice.
   EXPECT_EQ(loader_.cached_image_count(), 2u);
+  // A size request for a file known to be broken fails too and adds no entry.
+  for (const wchar_t* path : {L"img\\broken.png", L"img\\empty.png"}) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(loader_.ImageSize(path, &w, &h)) << path;
+    EXPECT_EQ(loader_.cached_image_count(), 2u) << path;
+  }
   EXPECT_NE(loader_.LoadImage(L"img\\btn\\tiny.png"), nullptr);
 }
 
@@ -128,6 +156,8 @@
   EXPECT_FALSE(loader.LoadModulePack(GetModuleHandleW(nullptr)));
   EXPECT_EQ(loader.LoadText(L"xml\\main.xml"), "");
   EXPECT_EQ(loader.LoadImage(L"img\\ico24.png"), nullptr);
+  int w = 0, h = 0;
+  EXPECT_FALSE(loader.ImageSize(L"img\\ico24.png", &w, &h));
   // Starts at 5 so the test can see FindEntry reset it to 0 on a miss.
   size_t size = 5;
   EXPECT_EQ(loader.FindEntry(L"img\\ico24.png", &size), nullptr);
@@ -153,10 +183,17 @@
   // Without GDI+ the decode fails and nothing is cached, so the same request can succeed once a
   // session runs.
   EXPECT_EQ(loader->LoadImage(L"img\\btn\\tiny.png"), nullptr);
+  // The size is refused as well, although the PNG's header holds it.
+  int w = 0, h = 0;
+  EXPECT_FALSE(loader->ImageSize(L"img\\btn\\tiny.png", &w, &h));
   EXPECT_EQ(loader->cached_image_count(), 0u);
 
   GdiplusSession gdiplus;
   ASSERT_TRUE(gdiplus.ok());
+  EXPECT_TRUE(loader->ImageSize(L"img\\btn\\tiny.png", &w, &h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(loader->cached_image_count(), 0u);
   SkinBitmap* image = loader->LoadImage(L"img\\btn\\tiny.png");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetWidth(), 3u);
@@ -212,6 +249,36 @@
   EXPECT_EQ(loader.LoadImage(L"head.png"), nullptr);
 }
 
+TEST_F(ResLoaderMgrTest, ImageSizeOfABmpIsFoundByDecodingIt) {
+  std::string pack = BuildPack({{L"photo.bmp", SmallBmp()}}).bytes;
+  ResLoaderMgr loader;
+  ASSERT_TRUE(loader.LoadPack(pack.data(), pack.size()));
+  int w = 0, h = 0;
+  EXPECT_TRUE(loader.ImageSize(L"PHOTO.BMP", &w, &h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 4);
+  // The image decoded for its size is kept, and LoadImage adds no second one.
+  EXPECT_EQ(loader.cached_image_count(), 1u);
+  SkinBitmap* image = loader.LoadImage(L"photo.bmp");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), 5u);
+  EXPECT_EQ(image->GetHeight(), 4u);
+  EXPECT_EQ(loader.cached_image_count(), 1u);
+}
+
+TEST_F(ResLoaderMgrTest, PrefetchedImagesAnswerTheirSize) {
+  loader_.Prefetch({L"img\\btn\\tiny.png", L"img\\broken.png", L"img\\missing.png"});
+  int w = 0, h = 0;
+  EXPECT_TRUE(loader_.ImageSize(L"IMG\\btn\\tiny.png", &w, &h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_FALSE(loader_.ImageSize(L"img\\broken.png", &w, &h));
+  EXPECT_FALSE(loader_.ImageSize(L"img\\missing.png", &w, &h));
+  EXPECT_NE(loader_.LoadImage(L"img\\btn\\tiny.png"), nullptr);
+  // The good image and the broken file's failure, as without a prefetch.
+  EXPECT_EQ(loader_.cached_image_count(), 2u);
+}
+
 TEST_F(ResLoaderMgrTest, ImagePainterDecodesOnFirstPaintAndPaintsTheSame) {
   UIResLoader* previous = GetResLoader();
   SetResLoader(&loader_);
